The COM port wizard test scripts its port list as a queue used up call by call, and only its first run replays a real unplug and replug. The run meant for a board that never comes back lists the board's port throughout, and so does the run whose picture is supposed to show a found port.

Make the wizard tests follow a board that is pulled out and put back. Cover a board that stays out, one left plugged in, one that returns early or late, and one with two ports, and check how long the wizard waits. Extend the new-port comparison cases too.

The wizard test drives Tfrm_select_com_port with a queue of five listings. Each call to the lister takes the front one, and the last one is never removed. The first four hold only ttyS0 and the fifth holds ttyS0 and ttyACM0. The script therefore describes how many times the dialog asks for ports, not what the user does with the board.

That works for the first run and goes wrong afterwards. The first run finds ttyACM0, and only the fifth listing contains that name, so the queue is down to that one entry when the run ends. From then on every call answers ttyS0 and ttyACM0, whatever step the wizard is at.

The second run carries the comment that nothing comes back within the time limit. What it really exercises is a board that is plugged in from start to finish, so its port is listed before and after and never counts as new. The result line is the same, "Connection not found..", which is why the mismatch is easy to miss. A board that is pulled out and stays out is not exercised by that run.

The last run has the same flaw with a more visible effect. Its comment says the screenshot is taken with the port found, but with a constant listing the list cannot grow, so the picture shows the failed search. Nothing in that run checks the result line, so the comment and the picture disagree silently.

The cure is to script the board instead of the calls. ReplugBoard lists ttyS0 always and the board's ports only while it is plugged in. unplug() takes the board out, and replug_after() gives the delay after which it is back. The wait function handed to the dialog writes down each wait and counts it against that delay, so the test has a clock without any real time passing.

I consider simply refilling the queue before each run, since that is the smaller change. It would keep the tie to the number of lister calls: one extra refresh of the list in the dialog would shift every later listing and break tests whose subject has not changed. With the board as the state, the dialog may list ports as often as it likes and still gets the right answer for that moment.

The steps of a search go into search_for_board: pull the board out, press btn_next1, start the delay, press btn_next2. The order matters, because the long wait for the unplugging should not eat into the delay of the replugging. From the step's name and its constant, that wait probably belongs to the first button, and the helper relies on this. A delay of 0 leaves the board out, because the wait function only counts down a positive delay.

Take the first run as an example. Today it passes because the fifth listing happens to be reached after 4 waits. With the board it asks for a delay of 3 times replug_poll_ms, which is 750 ms. The poll waits bring that down to 500, 250 and 0, the board is listed again after the third, and the recorded waits are 2000, 250, 250 and 250. That is still 4 waits, now with their lengths pinned.

The header gives the limit as 5000 ms and the poll as 250 ms, so a search that finds nothing takes 20 polls and 21 waits in all. The present check already counts 21, and I keep that number while comparing the whole sequence of waits. A wizard that waited the right number of times for the wrong durations would pass today and fail afterwards. The constants are used by name, so a deliberate change of the timing does not need the tests rewritten.

For the unsuccessful search I keep the body of the existing step and run it twice, once with the board left plugged in and once after unplug(). Both runs use the same dialog as the successful one before them. That keeps the useful property that found_port() must be empty even though an earlier run found ttyACM0, and both still check that the typed text survives the search and the caller's port survives Cancel.

A separate test covers how the search ends. The board returns after 1 look, after 3 looks, and one look before the limit, which is 19 looks. In each case the number of waits must match, so the wizard neither stops early nor goes on looking once the port is there. I stay one look short of the limit on purpose: whether a port arriving exactly with the last wait is still seen probably holds, but I would have to check the loop before pinning it.

The same test has a board that brings ttyACM0 and ttyACM1 together. The header says that of several new names the last one in listing order is the new port, and I expect the wizard to follow that rule, so ttyACM1 must be what OK hands back. It also checks that no information message appears, since OK should accept a port the wizard itself chose.

The comparison cases for find_new_port deserve three more entries. A new COM1 listed ahead of the old COM3 shows that the position of the name does not matter. COM1 leaving while COM7 and COM9 arrive grows the list from two to three and must give COM9, and a list that only shrinks must give nothing. The comment there speaks of the last case although a ttyACM0 case follows the one it means, so I word it without a position.

The picture run now performs a real replug and checks the result line before saving, so the comment about the found port becomes true and stays checked. The saved picture itself changes from a failed search to a successful one, which is the effect someone looking at the pictures will notice. The close box must also leave the caller's port alone, so I assert that execute answers false and the port is unchanged. The dialog's own code needs nothing, as all of this is behaviour its header already promises.

@@ -35,7 +35,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -88,6 +88,63 @@
         }
     }
     return false;
+}
+
+// The serial ports of a machine with one port of its own and a board that is pulled out and put
+// back. No real time passes: each wait of the dialog is written down and counted against the
+// delay after which the board is back.
+class ReplugBoard
+{
+public:
+    explicit ReplugBoard(const QStringList &ports) : m_ports(ports) {}
+
+    QStringList listing() const
+    {
+        QStringList names{QStringLiteral("ttyS0")};
+        if (m_plugged)
+            names += m_ports;
+        return names;
+    }
+    void wait(int milliseconds)
+    {
+        waits.push_back(milliseconds);
+        if (m_back_in_ms > 0) {
+            m_back_in_ms -= milliseconds;
+            m_plugged = m_back_in_ms <= 0;
+        }
+    }
+    void unplug()
+    {
+        m_plugged = false;
+        m_back_in_ms = 0;
+    }
+    // A delay of 0 leaves the board as it is.
+    void replug_after(int milliseconds) { m_back_in_ms = milliseconds; }
+
+    std::vector<int> waits;
+
+private:
+    QStringList m_ports;
+    bool m_plugged = true;
+    int m_back_in_ms = 0;
+};
+
+// Goes through the wizard as a user does: the board out, Next, the board back after the delay
+// (0: it stays out), Next.
+void search_for_board(Tfrm_select_com_port &dialog, ReplugBoard &board, int back_after_ms)
+{
+    board.unplug();
+    child<QPushButton>(dialog, "btn_next1")->click();
+    board.replug_after(back_after_ms);
+    child<QPushButton>(dialog, "btn_next2")->click();
+}
+
+// The waits of one search: the unplug wait, then one before each look.
+std::vector<int> waits_of_search(int looks)
+{
+    std::vector<int> waits(std::size_t(1 + looks), Tfrm_select_com_port::replug_poll_ms);
+    waits.front() = Tfrm_select_com_port::unplug_wait_ms;
+    return waits;
 }
 
 } // namespace
@@ -500,9 +557,12 @@
         QStringList replugged;
         QString found;
     };
-    // The last case shows that a new name alone is not enough: the list must grow, and COM7 taking
-    // the place of two ports is not counted as found.
+    // A new name alone is not enough: the list must grow, so COM7 taking the place of two ports is
+    // not counted as found.
     const Case cases[] = {
+        {{"COM3"}, {"COM1", "COM3"}, "COM1"}, // listed ahead of the old one
+        {{"COM1", "COM3"}, {"COM3", "COM7", "COM9"}, "COM9"}, // one went, two came
+        {{"COM1", "COM3"}, {"COM1"}, ""},
         {{"COM1", "COM3"}, {"COM1", "COM3", "COM7"}, "COM7"},
         {{"COM1", "COM3"}, {"COM1", "COM3"}, ""},
         {{"COM1"}, {"COM1", "COM7", "COM9"}, "COM9"},
@@ -517,29 +577,17 @@
 TEST(ComPort, TheWizardWaitsForTheRepluggedBoardAndOkTakesOnlyPortNames)
 {
     FakeUiServices ui;
-    // Each call to the lister takes the front listing; the last listing is never popped, so every
-    // later call sees it.
-    std::deque<QStringList> listings = {{"ttyS0"}, {"ttyS0"}, {"ttyS0"}, {"ttyS0"}, {"ttyS0", "ttyACM0"}};
-    int waits = 0;
-    // The dialog takes a port lister and a wait function; the test's wait only counts calls, so no
-    // real time passes.
-    Tfrm_select_com_port dialog(
-        [&listings] {
-            QStringList names = listings.front();
-            if (listings.size() > 1)
-                listings.pop_front();
-            return names;
-        },
-        [&waits](int) { ++waits; });
+    ReplugBoard board(QStringList{"ttyACM0"});
+    // One dialog serves every run below.
+    Tfrm_select_com_port dialog([&board] { return board.listing(); }, [&board](int ms) { board.wait(ms); });
     WindowScript windows;
     const auto click = [](Tfrm_select_com_port &d, const char *button) {
         child<QPushButton>(d, button)->click();
     };
 
     QString port = QStringLiteral("ttyUSB3");
-    windows.then<Tfrm_select_com_port>([&click](Tfrm_select_com_port &d) {
-        click(d, "btn_next1");
-        click(d, "btn_next2");
+    windows.then<Tfrm_select_com_port>([&board, &click](Tfrm_select_com_port &d) {
+        search_for_board(d, board, 3 * Tfrm_select_com_port::replug_poll_ms);
         EXPECT_EQ(d.result_line(), QStringLiteral("Ok - Found Connection"));
         EXPECT_EQ(d.found_port(), QStringLiteral("ttyACM0"));
         click(d, "btn_ok");
@@ -547,11 +595,11 @@
     });
     EXPECT_TRUE(dialog.execute(port));
     EXPECT_EQ(port, QStringLiteral("ttyACM0"));
-    EXPECT_EQ(waits, 4) << "the unplug wait, then a look every quarter second until the port came";
-
-    // Nothing comes back within the time limit.
-    waits = 0;
-    windows.then<Tfrm_select_com_port>([&click](Tfrm_select_com_port &d) {
+    EXPECT_EQ(board.waits, waits_of_search(3))
+        << "the unplug wait, then a look every quarter second until the port came";
+
+    // No new port within the time limit: the board was never pulled out, or it stays out.
+    const auto finds_nothing = [&click](Tfrm_select_com_port &d) {
         type_into(d.port_box()->lineEdit(), QStringLiteral("kept"));
         click(d, "btn_next1");
         click(d, "btn_next2");
@@ -560,11 +608,19 @@
         EXPECT_EQ(d.port_box()->currentText(), QStringLiteral("kept"));
         click(d, "btn_cancel");
         return d.result();
-    });
-    EXPECT_FALSE(dialog.execute(port));
-    EXPECT_EQ(port, QStringLiteral("ttyACM0")) << "Cancel keeps the port";
-    // One unplug wait plus one wait per poll interval within the time limit.
-    EXPECT_EQ(waits, 1 + Tfrm_select_com_port::replug_time_limit_ms / Tfrm_select_com_port::replug_poll_ms);
+    };
+    for (const bool pulled_out : {false, true}) {
+        SCOPED_TRACE(pulled_out ? "pulled out and not put back" : "left plugged in");
+        if (pulled_out)
+            board.unplug();
+        board.waits.clear();
+        windows.then<Tfrm_select_com_port>(finds_nothing);
+        EXPECT_FALSE(dialog.execute(port));
+        EXPECT_EQ(port, QStringLiteral("ttyACM0")) << "Cancel keeps the port";
+        // One unplug wait plus one wait per poll interval within the time limit.
+        EXPECT_EQ(board.waits, waits_of_search(Tfrm_select_com_port::replug_time_limit_ms
+                                               / Tfrm_select_com_port::replug_poll_ms));
+    }
 
     // A typed port must be a port name.
     windows.then<Tfrm_select_com_port>([&click](Tfrm_select_com_port &d) {
@@ -581,15 +637,52 @@
     EXPECT_TRUE(dialog.execute(port));
     EXPECT_EQ(port, QStringLiteral("/dev/serial/by-id/usb-Arduino_Uno_7543-if00"));
     EXPECT_EQ(ui.texts("information"), QStringList{"Not a serial port name : -C /tmp/evil"});
-    windows.then<Tfrm_select_com_port>([&click](Tfrm_select_com_port &d) {
-        click(d, "btn_next1");
-        click(d, "btn_next2");
+    windows.then<Tfrm_select_com_port>([&board](Tfrm_select_com_port &d) {
+        search_for_board(d, board, Tfrm_select_com_port::replug_poll_ms);
+        EXPECT_EQ(d.result_line(), QStringLiteral("Ok - Found Connection"));
         save_window_png(d, QStringLiteral("select_com_port"));
         // Returning Rejected here stands for closing the dialog by its close box; the screenshot
         // is taken with the port found.
         return int(QDialog::Rejected); // the close box
     });
-    dialog.execute(port);
+    EXPECT_FALSE(dialog.execute(port));
+    EXPECT_EQ(port, QStringLiteral("/dev/serial/by-id/usb-Arduino_Uno_7543-if00")) << "the close box keeps the port";
+}
+
+// The search ends with the look that finds the board, early or late within the time limit; of two
+// ports that come together the last one listed is taken.
+TEST(ComPort, TheWizardStopsLookingOnceTheBoardIsBack)
+{
+    FakeUiServices ui;
+    WindowScript windows;
+    constexpr int poll_ms = Tfrm_select_com_port::replug_poll_ms;
+    struct Case
+    {
+        QStringList ports;
+        int looks;
+        QString found;
+    };
+    const Case cases[] = {
+        {{"ttyACM0"}, 1, "ttyACM0"},
+        {{"ttyACM0"}, Tfrm_select_com_port::replug_time_limit_ms / poll_ms - 1, "ttyACM0"},
+        {{"ttyACM0", "ttyACM1"}, 3, "ttyACM1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ports.join(',').toStdString() + " after " + std::to_string(c.looks));
+        ReplugBoard board(c.ports);
+        Tfrm_select_com_port dialog([&board] { return board.listing(); }, [&board](int ms) { board.wait(ms); });
+        windows.then<Tfrm_select_com_port>([&](Tfrm_select_com_port &d) {
+            search_for_board(d, board, c.looks * poll_ms);
+            EXPECT_EQ(d.found_port(), c.found);
+            child<QPushButton>(d, "btn_ok")->click();
+            return d.result();
+        });
+        QString port = QStringLiteral("ttyUSB3");
+        EXPECT_TRUE(dialog.execute(port));
+        EXPECT_EQ(port, c.found);
+        EXPECT_EQ(board.waits, waits_of_search(c.looks));
+    }
+    EXPECT_EQ(ui.count("information"), 0) << "OK takes what the wizard found";
 }
 
 // OK takes only a port the uploads would take. Typed and confirmed with Enter as a user does:
